The pictures of the views that are kept for the next start are not kept reliably. If reading a view's metafile fails partway, the part read so far is kept as if it were the whole picture. A metafile whose path is not valid UTF-8 is not kept. A power cut soon after exit can leave the new desktop state naming pictures that never reached the disk, although the old ones are already deleted. A picture should be kept whole or not at all, whatever bytes its path holds, and be written out to disk, as far as the file system allows, before the state that names it is stored. Exit may take slightly longer.

CopyToNewPrivateFile is where a view's metafile becomes a file of the state folder, and its result is the only word the caller gets on whether the copy is good. I want true to mean that the new file holds every byte of the source and that those bytes are on the disk. Today it means less than that, for three separate reasons.

The first reason is the read. The function calls source.readAll() and goes straight on to create the target. QIODevice::readAll has no way to report an error: it returns whatever it has read so far, and nothing here asks the QFile for its error afterwards. A failed read therefore looks exactly like the end of the file.

Take a metafile of 6 MiB on a disk that returns EIO after 4 MiB. Under the present lines bytes holds 4 MiB, the loop writes all 4 MiB, close succeeds, and the function returns true with two thirds of a picture behind it. With the new lines the read returns -1 with errno EIO, CopyContents returns false, the target is removed, and the function returns false. The view then counts as one without a kept picture. According to the view's own interface, such a view is drawn again from its values when it has them.

The second reason is the name. The source is opened through QString::fromStdString(from), which decodes the path as UTF-8 and puts U+FFFD in place of each byte it cannot decode. For a path such as "/tmp/\xE9t\xE9/plot" QFile then looks for a folder whose name contains the encoded replacement characters. That folder does not exist, so open fails and the function returns false for a perfectly readable file. The target is already opened from to.c_str(), so only the source has this problem. Opening the source with ::open(from.c_str(), ...) passes the system the same bytes the path was made with, and the copy succeeds.

I considered keeping QFile and going through QFile::decodeName, but that conversion also loses bytes that do not fit the locale's encoding. Once the source is a plain descriptor, ::read also gives me the error that readAll hides, so one change of interface settles both problems.

The third reason is durability. The target is written and closed, but never synced. SaveDesktopState then calls WriteDesktopState, and afterwards removes the files of the replaced state. The settings store promises that a write is durable once its function returns, whereas a closed file may still sit in the page cache for some time. If the power fails in that window, the store names new pictures that are empty or missing, and the previous ones may be gone as well. The order has to be: picture data, then the folder entry, then the state, then the removals.

So the target gets an fsync before it is closed, and a failure there counts as a failed copy. The folder that received the files needs one too, because syncing a file does not promise that its directory entry is on disk. One sync of the folder after all the copies is enough, so it belongs just before WriteDesktopState rather than inside the copy function. It is skipped when written is empty, since no new name then needs it.

MakePrivateFolder has the same gap one level up. When mkdir creates a folder, its entry lives in the parent, and syncing the new folder alone does not secure that entry. On a first exit the whole views folder could disappear with the pictures in it. I sync the parent only where mkdir returns 0, so later exits, where every part gives EEXIST, pay nothing for it. The parent of "a" is ".", the parent of "/a" is "/", and the parent of "/a/b" is "/a".

I treat the folder syncs as best effort and ignore their failure. A parent may be writable and searchable without being readable, in which case it cannot be opened for the sync, yet making a folder in it works today and must go on working. Dropping good pictures because a folder could not be synced would also turn a possible loss into a certain one. The sync of the file itself is stricter, but EINVAL and ENOTSUP do not count as failures: they mean that the file system does not offer the operation, and on such a system the copy is as good as it can be.

Copying in pieces of 256 KiB follows naturally from using ::read. The present code holds the whole metafile in memory, and an opened plot file may be as large as 256 MiB. A partial write is still continued from where it stopped, EINTR is retried on both sides, and a write that returns 0 still counts as a failure. A file of exactly 262144 bytes takes one full read and then a read of 0, which ends the loop with success. An empty file still gives an empty copy and true.

Two descriptors are now open at once, and there are several ways out, including the case where the target cannot be created. A small owner class that closes in its destructor keeps those paths short. It needs an explicit Close with a result, because a failed close of the target must still make the copy fail, as it does now. The open flags of the target and its mode 0600 stay as they are, and so does the removal of a failed target. One difference is that QFile refuses to open a directory while ::open with O_RDONLY accepts one. The first read then fails with EISDIR, so the function still returns false and leaves no file behind.

The cost is time at exit. Each picture now waits for the disk, on the thread that closes the window. I accept that, because the number of files is the number of open views with a picture, and the work runs once per exit. Syncing on a background thread would mean storing the state from there too, or storing it before the pictures are safe, which is the very problem I am removing.

A test can reach most of this through SaveDesktopState, since the view's MetaFilePath is a public field. One case should put a metafile into a folder whose name has the byte 0xE9 and check that the kept file has the same bytes. Another should use a file somewhat larger than 256 KiB, so that the last piece is a short one. On Linux a MetaFilePath of /proc/self/mem should serve for the failing read: it opens, but reading at offset 0 gives EIO. The present lines probably keep an empty file there, whereas the new ones must leave none. The order of the syncs cannot be checked by an ordinary test, so the comment before the folder sync states why it stands where it does.

@@ -57,39 +57,108 @@
 // The views' pictures kept between runs, inside the state folder.
 constexpr char kViewsFolder[] = "views";
 
+// How much of a picture's file is copied at a time.
+constexpr size_t kCopyPieceBytes = 256 * 1024;
+
+// Owns a file descriptor (-1: none) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now; false when the system reports an error, such as a lost write.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until what was written to fd is on the disk. A file system that does not offer
+// this is no failure.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the names made in folder to the disk, as far as the system allows: a folder
+// that cannot be synced still holds its files.
+void SyncFolder(const std::string& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) SyncToDisk(opened.Get());
+}
+
+// The folder that holds path's last part.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes folder and the folders above it that are missing, each readable by its owner
-// only. False when it cannot be made or is no folder.
+// only, and brings the new ones' names to the disk. False when it cannot be made or is
+// no folder.
 bool MakePrivateFolder(const std::string& folder) {
   if (folder.empty()) return false;
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      SyncFolder(ParentFolder(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info {};
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Writes all of the left bytes at at to fd; false when one of them cannot be written.
+bool WriteAll(int fd, const char* at, size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies what is left to read of from to the descriptor to, piece by piece. False when
+// reading or writing fails: a read error is not taken for the end of the file.
+bool CopyContents(int from, int to) {
+  std::vector<char> piece(kCopyPieceBytes);
+  for (;;) {
+    const ssize_t n = ::read(from, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, piece.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
 // Copies from into a new file to (mode 0600, never through a link, never over a file).
+// True when the whole of it is on the disk; otherwise no new file is left. Both names
+// are taken by their bytes, UTF-8 or not.
 bool CopyToNewPrivateFile(const std::string& from, const std::string& to) {
-  QFile source(QString::fromStdString(from));
-  if (!source.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = source.readAll();
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const char* at = bytes.constData();
-  qsizetype left = bytes.size();
-  bool ok = true;
-  while (ok && left > 0) {
-    const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
-      at += n;
-      left -= n;
-    }
-  }
-  ok = ::close(fd) == 0 && ok;
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) return false;
+  Descriptor target(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!target.IsOpen()) return false;
+  const bool copied = CopyContents(source.Get(), target.Get()) && SyncToDisk(target.Get());
+  const bool ok = target.Close() && copied;
   if (!ok) std::remove(to.c_str());
   return ok;
 }
@@ -272,6 +341,9 @@
     if (frame == active) state.ActiveView = static_cast<int>(state.Views.size());
     state.Views.push_back(std::move(saved));
   }
+  // The pictures' names reach the disk before the state that refers to them: once that
+  // is stored, the pictures of the state before it are removed.
+  if (!written.empty()) SyncFolder(folder);
   std::vector<std::string> replaced;
   const bool stored = WriteDesktopState(state, &replaced) == 0;
   // The files of the state that was replaced go; so do this one's when it could not be
